The Windows conversion tests check that a source or target that is refused is reported with its cause. They never show that the refusal ends when that cause is gone, so a conversion that kept failing afterwards would pass. Please cover that: where the cause can be removed (a read-only target, a folder in the way, a missing source, a file held by another program, an edited output once overwriting is allowed), the same source should then convert normally. Device names and a source that is its own output should stay refused. Also show that held files in a batch do not hold back the others, with one job or several.

The table in this test describes refusals one by one: what is at the path, the expected `FileOutcome`, and the text that `describeOutcome` gives. The loop converts each case once and compares. That pins down the refusal, but it says nothing about whether the named cause is the real one. The best evidence that "Permission denied" comes from the read-only attribute is that the same source converts once the attribute is cleared.

The present lines come close to this without taking the step. The last statement of the test sets `readonly.ce3` back to `FILE_ATTRIBUTE_NORMAL`, and nothing is converted after it, so it only helps the directory to be cleaned up. In the same way `locked` is a plain local `HeldOpen`, which keeps its handle until the test's scope ends. No conversion can run after it has let go.

I want a second round over the same table, run after the existing checks. Each case gets an optional `remedy`, a function that takes its cause away, in the same way as `prepare` creates it. Keeping it in the row puts the cause and its removal side by side, which a separate test with its own list of names would not do. A second list could also drift away from the first.

Not every row needs a `remedy`. A row with a `held` file is cured when the holder closes its handle, and the `edited.ce2` row is cured by allowing the replacement, which `overwriteHelps` already states. The second round can therefore derive whether a refusal is lifted from three things: a `remedy`, a non-empty `held`, or `overwriteHelps`. The rows left over are `NUL.ce2`, `con.ce2` and `already.ce3`, and for these I expect the original outcome again instead of skipping them.

The position of the new member matters, because the rows use positional aggregate initialisation. If it came last, the rows that need a function would have to spell out an empty `held` and two false flags first, which is hard to read. I put it directly after `description`. The four rows that give a `held` value then need an explicit `{}` for the function, since a string literal in that position would not initialise a `std::function<void()>`. The rows that stop at the description are unaffected.

The holder of `locked.ce3` needs a different lifetime. Its remedy has to name it, but the table is built before the file exists and so before it can be held. A `std::optional<HeldOpen>` declared before the table solves this: the lambda captures it by reference, `emplace` opens the file after the preparation loop, and `reset` closes the handle in the second round. `HeldOpen` cannot be copied, which is no obstacle, because `emplace` constructs it in place. The file already includes the header for `std::optional`.

Take `readonly.ce2` as an example. Under the present lines it gives `CannotWrite` with "cannot be written: Permission denied", the attribute is cleared at the end, and the test is over. Under the new lines the first round gives the same result. Then the remedy clears the attribute, the source is converted again, and the outcome has to be `Converted`, with `readonly.ce3` holding the bytes of a fresh conversion.

`missing.ce2` shows the other side, a problem with the source. Today it gives `CannotOpen` with "cannot be opened: No such file or directory", and that is all. In the second round its remedy writes the two wires under that name, and the conversion has to succeed. `folder.ce2` works likewise, except that the directory must be removed before a file of that name can be written. For `intofolder.ce2` only the directory at the output path has to go.

For the contents I compare with the output of `fresh.ce2`, a source that was never refused. Every lifted case ends up with the same two wires as its source and uses the same `options`. A CE3 file written by a conversion holds one sheet information record and element records, so the file name should play no part in it. Equality is stronger than looking for a wire record, because it would also catch remains of the old output. I still check that the fresh output contains "+WIRE", so that empty strings cannot match each other.

The second round needs the same choice between a plain conversion and one with `replaceEdited` that the first loop makes inline. I move that expression into a local lambda that takes the case and whether to overwrite. The first loop passes `c.overwrite`, so it converts exactly as before, and its three expectations stay untouched. The second round passes `c.overwrite || c.overwriteHelps`, so `edited.ce2` is refused in the first round and replaced in the second.

Order is the main hazard. The second round rewrites outputs that the first round must leave alone, so it has to follow every check on the old contents and attributes. Placing it where the attribute is reset today achieves that, since this is the end of the test. It also relies on `heldWhole` having been emptied by then. That is probably so already, because the contents of files held with share 0 could not be compared otherwise, but it is worth confirming.

The table converts each source in a run of its own, so it cannot show what a held file does to its neighbours. A separate test covers that with a batch of four: a free source, a source held with share 0, a source whose existing output is held, and another free source. The expected outcomes in list order are `Converted`, `CannotOpen`, `CannotWrite` and `Converted`. The held source must have no output, and the held output must still equal `kOld`.

That batch runs with 1 job and with 4, because `convertFiles` works on the calling thread for one job and on several threads otherwise, while its reports come in list order either way. Each pass uses its own file names, so that the second does not start from outputs of the first. Once the holders are cleared, the same list is converted again, and all four files must be `Converted` with equal contents. The two free files are then replacing outputs that a conversion has just written, which the rules allow.

I deliberately leave dry runs out. Their contract says that a write failure is reported when it can be seen beforehand, and whether a lock by another program counts as that needs a look at the write check first. Nothing in the program has to change for these tests, since they rest on outcomes that the existing checks and the declared behaviour of `convertFiles` already promise. What they add is that a refusal lasts as long as its cause and stays with its own file.

@@ -56,50 +56,63 @@
         std::function<void()> prepare;
         FileOutcome outcome;
         std::string description;
+        // Takes the cause away; empty when releasing `held` or --overwrite does, or nothing can.
+        std::function<void()> remedy = {};
         std::string held = {};        // a file that another program holds open, sharing nothing
         bool overwrite = false;       // converted with --overwrite
         bool overwriteHelps = false;  // replacingKeptOutputHelps
     };
     const std::string edited =
         "+TOVR3_DATA_V.1.0\r\n+PARTLIB,N:R,-PARTLIB\r\n-TOVR3_DATA_V.1.0\r\n";
+    std::optional<HeldOpen> locked;  // holds locked.ce3, which others may still read
     const std::vector<Case> cases = {
         {"folder.ce2", false,
          [&] { CreateDirectoryW(widePath(dir / "folder.ce2").c_str(), nullptr); },
-         FileOutcome::NotRegularFile, "not a regular file"},
+         FileOutcome::NotRegularFile, "not a regular file",
+         [&] {
+             RemoveDirectoryW(widePath(dir / "folder.ce2").c_str());
+             source("folder.ce2", kTwoWires);
+         }},
         {"NUL.ce2", false, [] {}, FileOutcome::NotRegularFile, "not a regular file"},
         {"con.ce2", false, [] {}, FileOutcome::NotRegularFile, "not a regular file"},
         {"missing.ce2", false, [] {}, FileOutcome::CannotOpen,
-         "cannot be opened: No such file or directory"},
+         "cannot be opened: No such file or directory",
+         [&] { source("missing.ce2", kTwoWires); }},
         {"readonly.ce2", true,
          [&] {
              writeBytes(dir / "readonly.ce3", kOld);
              SetFileAttributesW(widePath(dir / "readonly.ce3").c_str(), FILE_ATTRIBUTE_READONLY);
          },
-         FileOutcome::CannotWrite, dir / "readonly.ce3" + " cannot be written: Permission denied"},
+         FileOutcome::CannotWrite, dir / "readonly.ce3" + " cannot be written: Permission denied",
+         [&] {
+             SetFileAttributesW(widePath(dir / "readonly.ce3").c_str(), FILE_ATTRIBUTE_NORMAL);
+         }},
         {"locked.ce2", true, [&] { writeBytes(dir / "locked.ce3", kOld); },
          FileOutcome::CannotWrite,
-         dir / "locked.ce3" + " cannot be written: in use by another program"},
+         dir / "locked.ce3" + " cannot be written: in use by another program",
+         [&] { locked.reset(); }},
         {"intofolder.ce2", true,
          [&] { CreateDirectoryW(widePath(dir / "intofolder.ce3").c_str(), nullptr); },
-         FileOutcome::CannotWrite, dir / "intofolder.ce3" + " cannot be written: Is a directory"},
+         FileOutcome::CannotWrite, dir / "intofolder.ce3" + " cannot be written: Is a directory",
+         [&] { RemoveDirectoryW(widePath(dir / "intofolder.ce3").c_str()); }},
         {"already.ce3", false, [&] { writeBytes(dir / "already.ce3", kTwoWires); },
          FileOutcome::WouldOverwriteSource, "would overwrite its source"},
         // Held so that it cannot even be read: the cause is the other program, and --overwrite
         // would not get past it either.
         {"heldsource.ce2", true, [] {}, FileOutcome::CannotOpen,
-         "cannot be opened: in use by another program", "heldsource.ce2"},
+         "cannot be opened: in use by another program", {}, "heldsource.ce2"},
         {"heldkept.ce2", true, [&] { writeBytes(dir / "heldkept.ce3", kOld); },
          FileOutcome::KeepsEditedOutput,
-         dir / "heldkept.ce3" + " cannot be read to check it: in use by another program",
+         dir / "heldkept.ce3" + " cannot be read to check it: in use by another program", {},
          "heldkept.ce3"},
         {"heldreplaced.ce2", true, [&] { writeBytes(dir / "heldreplaced.ce3", edited); },
          FileOutcome::CannotWrite,
-         dir / "heldreplaced.ce3" + " cannot be written: in use by another program",
+         dir / "heldreplaced.ce3" + " cannot be written: in use by another program", {},
          "heldreplaced.ce3", true},
         {"edited.ce2", true, [&] { writeBytes(dir / "edited.ce3", edited); },
          FileOutcome::KeepsEditedOutput,
-         dir / "edited.ce3" + " holds data MORVEX does not write (saved by the editor?)", "", false,
-         true},
+         dir / "edited.ce3" + " holds data MORVEX does not write (saved by the editor?)", {}, "",
+         false, true},
     };
     for (const Case& c : cases) {
         if (c.written) {
@@ -107,8 +120,8 @@
         }
         c.prepare();
     }
-    HeldOpen locked(dir / "locked.ce3");
-    ASSERT_TRUE(locked.held());
+    locked.emplace(dir / "locked.ce3");
+    ASSERT_TRUE(locked->held());
     std::deque<HeldOpen> heldWhole;
     for (const Case& c : cases) {
         if (!c.held.empty()) {
@@ -116,14 +129,16 @@
         }
     }
 
-    for (const Case& c : cases) {
-        const FileReport r =
-            c.overwrite
-                ? convertFiles(RunPlan(RunFiles{filesBesideSources({dir / c.name}), {}, {}, {}},
-                                       BatchRules{.replaceEdited = true}),
-                               options)
-                      .at(0)
-                : convertOne(dir / c.name);
+    const auto convert = [&](const Case& c, bool overwrite) {
+        return overwrite
+                   ? convertFiles(RunPlan(RunFiles{filesBesideSources({dir / c.name}), {}, {}, {}},
+                                          BatchRules{.replaceEdited = true}),
+                                  options)
+                         .at(0)
+                   : convertOne(dir / c.name);
+    };
+    for (const Case& c : cases) {
+        const FileReport r = convert(c, c.overwrite);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(describeOutcome(r), c.description) << c.name;
         EXPECT_EQ(replacingKeptOutputHelps(r), c.overwriteHelps) << c.name;
@@ -138,7 +153,26 @@
     for (const std::string& path : listDirectory(dir.path()).others) {
         EXPECT_EQ(path.find(".morvex-"), std::string::npos) << path;
     }
-    SetFileAttributesW(widePath(dir / "readonly.ce3").c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // A refusal lasts as long as its cause: without it the same source converts, into what a
+    // source that was never refused gives. Devices and a source that is its own output stay
+    // refused.
+    EXPECT_EQ(convertOne(source("fresh.ce2", kTwoWires)).outcome, FileOutcome::Converted);
+    const std::string fresh = readBytes(dir / "fresh.ce3");
+    EXPECT_NE(fresh.find("+WIRE"), std::string::npos);
+    for (const Case& c : cases) {
+        const bool lifted = c.remedy || !c.held.empty() || c.overwriteHelps;
+        if (c.remedy) {
+            c.remedy();
+        }
+        const FileReport r = convert(c, c.overwrite || c.overwriteHelps);
+        EXPECT_EQ(r.outcome, lifted ? FileOutcome::Converted : c.outcome)
+            << c.name << ": " << describeOutcome(r);
+        if (lifted) {
+            EXPECT_EQ(readBytes(makeCe3Path(dir / c.name)), fresh) << c.name;
+        }
+    }
+    EXPECT_EQ(readBytes(dir / "already.ce3"), kTwoWires);
 }
 
 // A replaced file keeps being hidden; its content is the new one.
@@ -150,6 +184,47 @@
     ASSERT_EQ(r.outcome, FileOutcome::Converted) << describeOutcome(r);
     EXPECT_NE(readBytes(dir / "x.ce3"), kOld);
     EXPECT_NE(attributesOf(dir / "x.ce3") & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+// Files that another program holds hold back only themselves: the others of the batch convert,
+// one at a time or several at once, and the same batch converts every file once they are let go.
+TEST_F(Convert, HeldFilesHoldBackOnlyThemselves) {
+    const std::vector<FileOutcome> whileHeld = {FileOutcome::Converted, FileOutcome::CannotOpen,
+                                                FileOutcome::CannotWrite, FileOutcome::Converted};
+    for (const std::size_t jobs : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const std::string suffix = std::to_string(jobs) + ".ce2";
+        std::vector<std::string> sources;
+        for (const char* name : {"first", "heldsource", "heldoutput", "last"}) {
+            sources.push_back(source(name + suffix, kTwoWires));
+        }
+        const std::string noOutput = makeCe3Path(sources[1]);
+        const std::string oldOutput = makeCe3Path(sources[2]);
+        writeBytes(oldOutput, kOld);
+        std::deque<HeldOpen> holders;
+        ASSERT_TRUE(holders.emplace_back(sources[1], 0).held());
+        ASSERT_TRUE(holders.emplace_back(oldOutput).held());
+
+        const std::vector<FileReport> held = convertFiles(sources, options, {}, {}, jobs);
+        ASSERT_EQ(held.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(held[i].outcome, whileHeld[i])
+                << sources[i] << ": " << describeOutcome(held[i]);
+        }
+        EXPECT_EQ(attributesOf(noOutput), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(readBytes(oldOutput), kOld);
+
+        holders.clear();
+        const std::vector<FileReport> released = convertFiles(sources, options, {}, {}, jobs);
+        ASSERT_EQ(released.size(), sources.size());
+        const std::string expected = readBytes(makeCe3Path(sources[0]));
+        EXPECT_NE(expected.find("+WIRE"), std::string::npos);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(released[i].outcome, FileOutcome::Converted)
+                << sources[i] << ": " << describeOutcome(released[i]);
+            EXPECT_EQ(readBytes(makeCe3Path(sources[i])), expected) << sources[i];
+        }
+    }
 }
 
 // Names that differ only in letter case are one file here: listed both ways, it is converted twice,
